A lossless WebP output ignores the `optimize` option, so asking for the smallest exact file gives the same bytes as not asking. When both are set, the encoder should spend its full effort on size while keeping every pixel identical, accepting slower encoding. Lossy WebP and plain lossless WebP should stay as they are.

`make_config` reads `options.lossless` but never `options.optimize`. A lossless request therefore always runs with `method` at `WEBP_METHOD`, which is 3, and with libwebp's default `quality`. The options describe `optimize` as a smaller file with pixels identical to the plain output. That is a promise lossless WebP can keep, because in lossless mode both `method` and `quality` control only effort. Someone who sets both options today gets no benefit and no sign that one of them was ignored.

I use `WebPConfigLosslessPreset` at level 9, its highest, rather than picking my own `method` and `quality` pair. Raising only `method` would leave the lossless effort behind `quality` at its default, and the preset is libwebp's own pairing of the two. Making level 9 the rule for all lossless output would be simpler, but it would slow down callers who never asked for it and change their bytes. I leave lossy output alone because a different `method` there changes the decoded pixels, which `optimize` must not do.

The preset overwrites `method` and `quality`, so it has to come after the `WEBP_METHOD` assignment. It does not touch `exact`, so colour under fully transparent pixels is still kept. It returns 0 for a level it does not accept, and I treat that as a failed configuration, like the other libwebp calls here. With `lossless` true and `optimize` true, the configuration today is method 3 and quality 75, the same as with `optimize` false. With the preset it becomes method 6 and quality 100. With `lossless` false, `optimize` still has no effect, and `quality` still comes from `webp_quality`.

A test should encode a 32-bit image containing transparent pixels of varied colour, with both options set, and check that it decodes to exactly the source samples. It should also check that a lossy request gives the same bytes with and without `optimize`. A size comparison is reasonable on a fixed sample image, but more effort usually gives a smaller file rather than always, so the test should not claim it for arbitrary input.

@@ -48,6 +48,10 @@
     }
 };
 
+// libwebp's lossless level (0 fastest .. 9 smallest) for a lossless output that is to be optimised.
+// It trades encoding time for file size; the decoded pixels are the same at every level.
+constexpr int WEBP_OPTIMIZED_LOSSLESS_LEVEL = 9;
+
 // A native quality from the options wins; otherwise the program quality goes through the WebP
 // table, e.g. program quality 5 gives 49.
 int webp_quality(const EncodeRequest& request)
@@ -60,12 +64,16 @@
 {
     if (!WebPConfigInit(&config))
         return false;
-    // Lossless turns on exact so the colour under fully transparent pixels is kept; quality keeps
-    // its default then.
+    // Lossless turns on exact so the colour under fully transparent pixels is kept; quality is
+    // then an effort, not a loss, and keeps its default unless the output is to be optimised.
     config.method = WEBP_METHOD;
     if (request.options.lossless) {
         config.lossless = 1;
         config.exact = 1;
+        // The preset replaces method and quality with those of its level and leaves exact alone.
+        // A lossy output ignores optimize, as another method would change its pixels.
+        if (request.options.optimize && !WebPConfigLosslessPreset(&config, WEBP_OPTIMIZED_LOSSLESS_LEVEL))
+            return false;
     } else {
         config.quality = static_cast<float>(webp_quality(request));
     }
